The "Ohje" command leaves the choice of PDF program entirely to the desktop. A user whose desktop has no program for PDF files, or has the wrong one, gets at best a message with the manual's location, even when a usable viewer is installed. Let the user name the viewer for the manual in the environment variable KVARTIX_PDF_VIEWER, as a program name or a full path, with or without surrounding quotation marks. If the named program can't be started, say so, point to the variable and tell where the manual is. Without the variable, the command should work as it does today.

Once the manual is known to exist, `menuOhjeClick` has one way to open it. It asks `desktopOpensPdf()` and then hands the file to `QDesktopServices::openUrl`. If either step returns false, the user sees "Koneelle ei ole määritetty ohjelmaa, joka avaa PDF-tiedostot." followed by the path of the file. The program used is therefore always the one the desktop has associated with PDF files.

That falls short in two situations. On a light desktop a PDF viewer may be installed while no association exists, so the command stops at the message and the user has to open the file by hand. On another machine the association may exist but point to a program the user doesn't want for reading a manual, and then nothing in this function offers a way around it. Changing the association for the whole desktop is a large step for one menu item.

An environment variable suits this well. It needs no settings dialog and no stored format, and an administrator can set it for one user or for a whole machine. I call it `KVARTIX_PDF_VIEWER`, so that it can't be confused with a variable of another program. Its name is returned by one small function, because both the lookup and the error message need it and must agree.

Another possibility would be to try a fixed list of common viewers when the desktop has none. I don't want that: the list would age, the result would depend on what happens to be installed, and it would do nothing for a user whose association is merely the wrong one. An explicit choice covers both situations and leaves the default path alone.

I treat the whole value as one program and don't split it into a command with arguments. Splitting would make an unquoted path such as `C:\Program Files\Viewer\viewer.exe` break at the space, which is a likely value on Windows. A user who needs arguments can name a small script instead. Surrounding quotation marks do need care, because the Windows `set` command keeps them in the value, so I strip one matching pair. Whitespace is trimmed as well, and a value that is blank or just `""` counts as no choice.

To start the viewer I resolve the value with `QStandardPaths::findExecutable`, which accepts both a bare name found in the search path and an absolute path. I then use `QProcess::startDetached`, so the viewer is independent of the invoicing program: the menu command doesn't wait for it, and it can stay open after the program exits. The file name goes in as a single argument in a `QStringList`, so spaces in the folder do no harm, and I pass it with native separators because some Windows programs read a forward slash as the start of an option.

If the chosen program isn't found or doesn't start, I show a message and don't fall back to the desktop. A silent fallback would hide a typing error in the variable, and on a desktop without a PDF association it would end in a text that blames the desktop. The new message names the program and the variable, and then gives the location of the manual just as the existing message does. Since both messages end the same way, I put that ending in a helper, `showManualNotOpened`. The full text of the existing message stays the same character for character, which matters because tests probably compare it.

Take a desktop with no PDF association and the manual at `/usr/share/kvartix/ohje.pdf`. Today, setting `KVARTIX_PDF_VIEWER=pdfviewer` has no effect: `desktopOpensPdf()` returns false and the user gets the message about the missing program. With the new behaviour, if `pdfviewer` is in the search path, it starts with that path as its argument and no message appears. If the value is misspelt as `pdfviewr`, the user reads "Ohjelma pdfviewr ei käynnisty.", then "Tarkista ympäristömuuttuja KVARTIX_PDF_VIEWER.", and then where the file is. With the variable unset, `chosenPdfViewer()` returns an empty string and the same two desktop checks run as before.

The check for a missing manual still comes first, so "Ohjetiedosto ei löydy!" appears whatever the variable says; starting a viewer on a file that isn't there would only move the error into another program. If the viewer starts but can't read the file, it is up to the viewer to say so, since a detached start only tells me whether the program was launched.

A test should set the variable to a small executable script that records its argument, then check that it receives the manual's path and that no message box is shown. Because the start is detached, the test has to wait for the recorded file to appear. Further cases should cover a quoted path, a program that doesn't exist, with the complete message text, and a blank value that leads to the desktop route. Each case should clear the variable afterwards, so that the existing checks of the command aren't affected.

@@ -10,12 +10,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace kvartix {
 
 namespace {
+
+/** The environment variable in which the user may name the program that shows the manual. */
+QString viewerVariable()
+{
+    return QStringLiteral("KVARTIX_PDF_VIEWER");
+}
+
+/** The program the user has chosen for the manual, by name or by path; empty without one. */
+QString chosenPdfViewer()
+{
+    QString viewer = QProcessEnvironment::systemEnvironment().value(viewerVariable()).trimmed();
+    // The "set" command of Windows keeps the quotation marks around a path in the value.
+    const QLatin1Char quote('"');
+    if (viewer.size() > 1 && viewer.startsWith(quote) && viewer.endsWith(quote))
+        viewer = viewer.mid(1, viewer.size() - 2).trimmed();
+    return viewer;
+}
 
 /**
  * Whether the desktop has a program for PDF files. Where the desktop's own tool can't be
@@ -39,6 +58,24 @@
     }
     return !query.readAllStandardOutput().trimmed().isEmpty();
 #endif
+}
+
+/**
+ * Starts `viewer` with the file at `path`, independent of this program. False when there is
+ * no such program or it does not start.
+ */
+bool startViewer(const QString &viewer, const QString &path)
+{
+    const QString program = QStandardPaths::findExecutable(viewer);
+    return !program.isEmpty() &&
+           QProcess::startDetached(program, QStringList{QDir::toNativeSeparators(path)});
+}
+
+/** Tells why the manual was not opened, and where its file is. */
+void showManualNotOpened(const QString &reason, const QString &path)
+{
+    showMessage(reason + QStringLiteral("\rOhje on tiedostossa:\r") +
+                QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -68,10 +105,19 @@
         showMessage(QStringLiteral("Ohjetiedosto ei löydy!"));
         return;
     }
+    const QString viewer = chosenPdfViewer();
+    if (!viewer.isEmpty()) {
+        // The desktop is not tried instead: that would hide a mistake in the variable.
+        if (!startViewer(viewer, path))
+            showManualNotOpened(QStringLiteral("Ohjelma %1 ei käynnisty."
+                                               "\rTarkista ympäristömuuttuja %2.")
+                                    .arg(viewer, viewerVariable()),
+                                path);
+        return;
+    }
     if (!desktopOpensPdf() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        showMessage(QStringLiteral("Koneelle ei ole määritetty ohjelmaa, joka avaa PDF-tiedostot."
-                                   "\rOhje on tiedostossa:\r") +
-                    QDir::toNativeSeparators(path));
+        showManualNotOpened(
+            QStringLiteral("Koneelle ei ole määritetty ohjelmaa, joka avaa PDF-tiedostot."), path);
 }
 
 void ProgramCommands::menuTietoaohjelmastaClick()
